Every dialog that the Add word tests build gets the same subject, so the tests cannot show that the subword check follows the subject the dialog was given. A dialog that compared terms with the wrong letters, or quoted the wrong subject when refusing a term, could go unnoticed. Let a test choose the subject, and keep the present one when it does not. Cover one term that each of two subjects spells and the other does not, with and without a dictionary named, and a phrase kept in a dictionary although its subject does not spell it.

The Dialog helper in the fixture passes the literal "Clint Eastwood" to the AddWordDialog constructor, and its parameters are only the term, the choices and the dictionary. A test can therefore vary everything that a user types or ticks, but not the subject the dialog is opened for. The constructor takes that subject as an ordinary argument, and it is half of what decides whether a term is a subword.

With one subject, each term has one fixed outcome. "slow" is always spelt by the letters, and "wooded" never is, because it needs two Ds and the subject has one. Such checks cannot tell a dialog that reads its subject from one that reaches the same outcome some other way. The same holds for the refusal text, which quotes the subject: a hard-coded "Clint Eastwood" in it would match as well as the subject the dialog was given.

I give Dialog a fourth parameter for the subject, with the present value as its default. A call such as Dialog("slow cat", choices, "mine") then still compiles and still gets the same subject. The value moves into a constant, kSubject, because the new cases need to name the default subject beside the other one. Building an AddWordDialog by hand in the new test would also work, but it would repeat the dictionary list, the font and the calls that set the choices and the dictionary box.

For the second subject I want one that reverses both outcomes. "Wooden Door" has two Ds, three or more Os, a W and an E, so it spells "wooded"; it has no S and no L, so it cannot spell "slow". Two terms against two subjects make four cases, and neither the term alone nor the subject alone predicts the result. One of the two Ds is the capital in "Door", so the "wooded" case also needs the subject's capitals to count.

Take "wooded" with no dictionary. Under the present helper the only possible result is that Confirm returns false and one message is recorded. With "Wooden Door" as the subject, Confirm has to return true, and no message may appear. For "slow" it is the other way round: the default subject accepts it silently, while "Wooden Door" has to give "'slow' is not a subword of 'Wooden Door'" followed by the usual explanation. I build the expected text from the term and subject of the case, so a message that quotes another subject fails.

Each case then names "mine" in the same dialog and confirms again, with the recorder answering Yes. That is what a user can do after a refusal, and it makes isSubword observable for the terms that the subject does not spell, because Result() is meant to be read after acceptance. A spelt term should raise no question, and the others should raise exactly one. I compare only the number of messages at this point, since the point of this step is the result. The recorder is cleared before each Confirm, because it keeps its messages across dialogs.

The phrase needs a case of its own. After the check of the named dictionary I confirm "slow cat" once more with the same choices and the same dictionary, but with "Wooden Door" as the subject. The result should report that the phrase is not a subword, while its codes and dictionary stay as they are for a subject that spells it. The codes are computed from the choices and from whether the term is a phrase for the current run only, so I expect "bj" and an empty attrCodes here. I do not count messages in this case, because these verb choices could raise questions of their own.

The comment above the fixture says that Dialog builds around a fixed subject, which stops being true, so it has to describe the default instead. Nothing in the dialog itself needs to change: its constructor already accepts any subject. The expectations rest on the behaviour its interface describes, so a failure in the new cases would probably point to a real fault in how the subject is used.

@@ -11,18 +11,21 @@
 namespace quorlax::test {
 namespace {
 
-// Drives the dialog without showing it: Dialog builds one around a fixed subject, the tests call
+// Drives the dialog without showing it: Dialog builds one around kSubject, or around the subject
+// that a test names when the outcome is to depend on it, the tests call
 // Confirm directly, and they then check its return value, Result and the messages recorded in
 // messages_. That recorder serves every dialog a test builds and keeps the answer last given to
 // SetAnswer, so a test clears it before counting messages again and changes the answer before the
 // Confirm it is meant for.
 class AddWordDialogTest : public testing::Test {
   protected:
+    static constexpr const char* kSubject = "Clint Eastwood";
     // A dialog for the subject with the term typed and the choices made.
     std::unique_ptr<AddWordDialog> Dialog(const char* term, const AddWordChoices& choices,
-                                          const char* dictionary = "") {
+                                          const char* dictionary = "",
+                                          const std::string& subject = kSubject) {
         auto dialog = std::make_unique<AddWordDialog>(
-            nullptr, term, "Clint Eastwood", std::vector<std::string>{"zoo", "mine"}, wxNullFont);
+            nullptr, term, subject, std::vector<std::string>{"zoo", "mine"}, wxNullFont);
         dialog->SetChoices(choices);
         dialog->DictionaryBox()->SetValue(dictionary);
         return dialog;
@@ -105,6 +108,39 @@
     EXPECT_EQ(dialog->Result().dictionary, "");
 }
 
+TEST_F(AddWordDialogTest, SubjectDecidesWhatIsASubword) {
+    // Each subject spells one of the terms and not the other: "Wooden Door" has the two Ds that
+    // "wooded" needs, but no S or L for "slow".
+    struct Case {
+        const char* term;
+        const char* subject;
+        bool isSubword;
+    } cases[] = {
+        {"slow", kSubject, true},
+        {"slow", "Wooden Door", false},
+        {"wooded", kSubject, false},
+        {"wooded", "Wooden Door", true},
+    };
+    messages_.SetAnswer(wxYES);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.term) + " / " + c.subject);
+        std::vector<wxString> refusal;
+        if (!c.isSubword)
+            refusal.push_back(wxString("'") + c.term + "' is not a subword of '" + c.subject +
+                              "' (i.e. It is not spelt using only the letters in the subject.)");
+        messages_.Clear();
+        auto dialog = Dialog(c.term, Noun(), "", c.subject);
+        EXPECT_EQ(dialog->Confirm(), c.isSubword);
+        EXPECT_EQ(Texts(), refusal);
+        // Naming a dictionary lets the other terms through too, after one question.
+        messages_.Clear();
+        dialog->DictionaryBox()->SetValue("mine");
+        ASSERT_TRUE(dialog->Confirm());
+        EXPECT_EQ(messages_.Messages().size(), refusal.size());
+        EXPECT_EQ(dialog->Result().isSubword, c.isSubword);
+    }
+}
+
 TEST_F(AddWordDialogTest, ImprobableChoicesAreQuestionedAndNoStops) {
     AddWordChoices none;
     auto dialog = Dialog("slow", none);
@@ -150,6 +186,13 @@
     ASSERT_TRUE(named->Confirm());
     EXPECT_EQ(named->Result().attrCodes, "");
     EXPECT_EQ(named->Result().dictionary, "mine");
+    // A subject that does not spell the phrase changes isSubword and leaves the codes alone.
+    auto unspelt = Dialog("slow cat", choices, "mine", "Wooden Door");
+    ASSERT_TRUE(unspelt->Confirm());
+    EXPECT_FALSE(unspelt->Result().isSubword);
+    EXPECT_EQ(unspelt->Result().posCodes, "bj");
+    EXPECT_EQ(unspelt->Result().attrCodes, "");
+    EXPECT_EQ(unspelt->Result().dictionary, "mine");
 
     // The recorder still answers Yes, so these names are refused whatever the user replies. The
     // last has no separator, only a leading dot.
